QtPrinter::endDoc spells out the check for whether a hand-over has finished twice, in two differently written lambdas that serve its three waits. Express that wait once, so that the waits differ only in hand-over and deadline. Deadlines, cancelling and failure texts must stay as they are.

endDoc waits up to three times: for an earlier hand-over held in last_, for the new one until stopAt, and, after stopping its job, for the new one again until giveUpAt. All three ask the same question through busy.until, namely whether PrintHandOver::finished() is true. Yet the first wait builds a lambda that captures this and reads last_, while the other two share a second lambda that captures the handOver reference. A reader has to compare the two to see that they mean the same thing, and a change to the condition would have to be made in both.

I put the wait into a small function in the unnamed namespace, taking the BusyWait, the hand-over and the deadline. Passing the BusyWait in matters, because only a live one may turn the event loop, and endDoc's single object should go on holding input off across all three waits. A single lambda capturing this would also merge the predicates, but it would depend on which hand-over last_ holds at the moment of each call; an explicit argument makes that plain. The handOver alias then has little left to do, so the stop and answer calls go through last_ directly.

The null check on last_ has to stay in front of the first wait, since the function takes a reference and the first press has no earlier hand-over. The lambda inside captures that reference only for the duration of busy.until, so it does not outlive the call. The two calls to fail with kPrintNoAnswer stay separate, because only the second follows a stop of the Cancel phase.

Take a press at 0 ms, with giveUpAt at 4500 ms and stopAt probably at 4000 ms, from jobTime. If the new hand-over finishes at 4200 ms, both the present and the new lines stop the Job phase at stopAt, see it finished before giveUpAt and read its answer. If it is still running at 4500 ms, both stop the Cancel phase and fail with kPrintNoAnswer. A test should pin down these two cases, plus an earlier hand-over that is still stuck at giveUpAt, where no new one may start.

@@ -22,6 +22,12 @@
 // between the two.
 constexpr std::chrono::milliseconds jobTime(4000);
 constexpr std::chrono::milliseconds answerTime(4500);
+
+// Keeps the windows painting until the hand-over is through or the time is up; true when through.
+bool finishedBy(BusyWait& busy, const PrintHandOver& handOver,
+                PrintHandOver::Clock::time_point deadline) {
+    return busy.until(deadline, [&handOver] { return handOver.finished(); });
+}
 
 }  // namespace
 
@@ -71,20 +77,18 @@
     const Clock::time_point giveUpAt = pressed + answerTime;
     BusyWait busy;
     // An earlier hand-over still under way has outlived its own deadline: the service is stuck.
-    if (last_ && !busy.until(giveUpAt, [this] { return last_->finished(); }))
+    if (last_ && !finishedBy(busy, *last_, giveUpAt))
         return fail(texts::kPrintNoAnswer);
     last_ =
         PrintHandOver::start(cupsLibraryName_, documentName, std::move(blocks), stopAt, giveUpAt);
-    PrintHandOver& handOver = *last_;
-    const auto finished = [&handOver] { return handOver.finished(); };
-    if (!busy.until(stopAt, finished)) {
-        handOver.stop(PrintDeadline::Phase::Job);
-        if (!busy.until(giveUpAt, finished)) {
-            handOver.stop(PrintDeadline::Phase::Cancel);
+    if (!finishedBy(busy, *last_, stopAt)) {
+        last_->stop(PrintDeadline::Phase::Job);
+        if (!finishedBy(busy, *last_, giveUpAt)) {
+            last_->stop(PrintDeadline::Phase::Cancel);
             return fail(texts::kPrintNoAnswer);
         }
     }
-    const printservice::Answer answer = handOver.answer();
+    const printservice::Answer answer = last_->answer();
     if (answer.jobId <= 0)
         return fail(answer.reason);
     failureText_.clear();
